check_widths stops reading an INSERT after its VALUES rows, so over-long text bound in an upsert's assignments goes unchecked. Text bound there, after ON CONFLICT ... DO UPDATE SET or ON DUPLICATE KEY UPDATE, should be refused like text in the rows, so both stores agree.

read_insert pairs the values of each parenthesised row with the columns and returns as soon as no comma follows a row. Whatever comes after the rows is never read, so a bare "?" assigned in an upsert clause produces no pair and its text is not measured. Both stores call check_widths before running a statement so that they refuse over-long text alike. This clause escapes that agreement, because SQLite stores such text whole while MySQL refuses it with its driver's own message.

Take INSERT INTO projects (id, name) VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET name = ?, with a short name in the row and 300 characters as the third argument. Today the pairs are id with argument 0 and name with argument 1, so the third argument passes. With the clause read, name is also paired with argument 2, and the call fails with "name is too long: at most 255 characters". If the clause is DO UPDATE SET name = excluded.name, the value is not a bare "?", so it adds no pair.

The assignments have the same syntax as the SET list that read_update already walks, including the handling of values that are not bare. I prefer to share that loop rather than copy it into read_insert. The loop has to take its starting next_arg from the caller, because the clause's arguments follow those of all the rows, while an UPDATE starts at 0. A forward declaration lets read_insert call the loop without moving its body.

The two dialects differ only in the words before the list, and SQLite allows the parenthesised conflict target to be absent. DO NOTHING must leave the pairs from the rows as they are. A test should pin down both spellings, an upsert after two rows so that the argument offset is exercised, and DO NOTHING with text that fits. An over-long bind in a plain UPDATE should still be refused.

@@ -232,6 +232,9 @@
   }
 }
 
+// Pairs the "column = value" items up to a WHERE or the end; defined beside read_update.
+void read_assignments(Scanner& sc, std::size_t& next_arg, Pairs& pairs);
+
 std::optional<std::pair<std::string_view, Pairs>> read_insert(Scanner& sc) {
   if (sc.keyword("OR")) sc.word();  // OR REPLACE / OR IGNORE
   if (!sc.keyword("INTO")) return std::nullopt;
@@ -252,14 +255,21 @@
     if (!sc.punct('(')) break;
     pair_up(columns, sc.items(')'), next_arg, pairs);
   } while (sc.punct(','));
+  // An upsert assigns columns after the rows, and its arguments follow theirs.
+  if (sc.keyword("ON")) {
+    bool assigns = false;
+    if (sc.keyword("CONFLICT")) {
+      if (sc.punct('(')) sc.items(')');  // the conflict target
+      assigns = sc.keyword("DO") && sc.keyword("UPDATE") && sc.keyword("SET");
+    } else {
+      assigns = sc.keyword("DUPLICATE") && sc.keyword("KEY") && sc.keyword("UPDATE");
+    }
+    if (assigns) read_assignments(sc, next_arg, pairs);
+  }
   return std::pair{table, std::move(pairs)};
 }
 
-std::optional<std::pair<std::string_view, Pairs>> read_update(Scanner& sc) {
-  const auto table = sc.word();
-  if (!sc.keyword("SET")) return std::nullopt;
-  Pairs pairs;
-  std::size_t next_arg = 0;
+void read_assignments(Scanner& sc, std::size_t& next_arg, Pairs& pairs) {
   for (auto item : sc.items('\0')) {
     // The first "=" parts the column from its value; later ones belong to the expression.
     const auto eq = item.find('=');
@@ -273,10 +283,18 @@
     }
     const auto value = item.substr(eq + 1);
     // In "status = COALESCE(?, status), name = ?" the first value is not bare, yet it moves the
-    // index on, so name gets argument 1.
+    // index on, so name gets argument 1 in an UPDATE.
     if (trimmed(value) == "?") pairs.emplace_back(column, next_arg);
     next_arg += placeholders(value);
   }
+}
+
+std::optional<std::pair<std::string_view, Pairs>> read_update(Scanner& sc) {
+  const auto table = sc.word();
+  if (!sc.keyword("SET")) return std::nullopt;
+  Pairs pairs;
+  std::size_t next_arg = 0;
+  read_assignments(sc, next_arg, pairs);
   return std::pair{table, std::move(pairs)};
 }
 
